When zarnex.lookup's lookup or check is called where the coroutine cannot yield, the script gets an error but the request still goes out. If the script catches the error, the late answer can land in its next wait. Such a call should fail as now, without sending a request.

Both functions hand the request to the delegate first and call yield afterwards. That order is fine as long as yield can suspend the thread. Lua refuses to yield across a C call made without a continuation, for example while native code runs a `__tostring` metamethod through luaL_callmeta. There yield can only raise, and by then the delegate already holds a live completion wrapped by `co`. An uncaught error ends the coroutine, and resume_with drops an answer that arrives after that. A script that catches the error with pcall keeps running, though, and the completion then resumes whatever wait the coroutine has reached.

Take an object whose `__tostring` calls `lookup("ldap@groups")`, and a script that runs `pcall(tostring, obj)` and then `check("joe", "regex@blocked_senders")`. At present the delegate receives the lookup request, pcall returns false, and check starts its own wait. If the lookup answers first with one value, its table is pushed as the result of check, which probably returns it. A table is true in Lua, even if the real answer is false. With the test in front of the request, pcall still returns false, the delegate sees only the check request, and check gets its own boolean.

I ask lua_isyieldable just before the delegate is called, and where it says no I call the same yield that raises today. This way the script gets the error it already gets, with no second message to maintain. Invalidating the callbacks of `co` after the failure would be worse: it would also silence any other handler wrapped by that coroutine, and the request would still be sent for nothing. The test comes after registered_delegate, so a missing delegate is still reported first, and bad arguments are still refused before that.

Where the thread can yield, the helper does nothing and the calls proceed as before. A test should call each function from a `__tostring` under pcall, expect the failure and verify that the delegate recorded no request. It should then make an ordinary call in the same coroutine and expect that call's own answer.

@@ -1,7 +1,8 @@
 /*
  * Lets a script ask the host for a list of values or a yes or no, while its coroutine waits for
  * the answer. Both calls copy their arguments out of Lua, fetch the delegate from the registry,
- * pass it a callback and yield. The callback resumes the coroutine with a single value, which
+ * pass it a callback and yield. Where the coroutine cannot yield, they raise before the delegate
+ * gets the request. The callback resumes the coroutine with a single value, which
  * result_continuation returns or raises. The delegate must be set before a script makes either
  * call; opening the module does not need it.
  */
@@ -105,12 +106,22 @@
     return 1;
 }
 
+// Where the thread cannot yield, such as in a __tostring run by native code, yield only raises.
+// Called before a request is made, so that the error leaves no completion behind: a script can
+// catch it, and the late answer would then resume the coroutine in the middle of another wait.
+void raise_unless_yieldable(coroutine_t& co, lua_State* state)
+{
+    if (!lua_isyieldable(state))
+        yield(co, state, &result_continuation);
+}
+
 int lookup(lua_State* state)
 {
     spec_t spec = split_spec(state, 1);
     params_t params = read_params(state, 2);
     coroutine_t* co = coroutine_t::current(state);
     delegate_t* delegate = registered_delegate(state);
+    raise_unless_yieldable(*co, state);
     delegate->lookup(std::move(spec.type), std::move(spec.tag), std::move(params),
                      co->wrap([co](std::exception_ptr error, std::vector<std::string> values) {
                          co->resume_with([error = std::move(error), values = std::move(values)](lua_State* state) {
@@ -148,6 +159,7 @@
     params_t params = read_params(state, 3);
     coroutine_t* co = coroutine_t::current(state);
     delegate_t* delegate = registered_delegate(state);
+    raise_unless_yieldable(*co, state);
     delegate->check(std::move(spec.type), std::move(spec.tag), std::move(value), std::move(params),
                     co->wrap([co](std::exception_ptr error, bool found) {
                         co->resume_with([error = std::move(error), found](lua_State* state) {
